On the film page, the buttons "F4 Editovat" and "F2 Duplikovat" show a tooltip that only repeats the command. The first, prior, next and last buttons do not say which film they lead to either. A user who is not looking at the list row cannot tell what a click will act on, or why a button is disabled.

When the mouse rests on one of these six buttons, its tooltip should also name the film by title and number. With no film to name, it should give the reason: an empty list, a filter that matches nothing, or the list already being at its first or last film. Moving through the list must not become slower.

The tool bar's commands are made by the `command` lambda with a fixed caption, and only `SBpridatfilmkvl` gets a tooltip of its own. A `QAction` without an explicit tooltip offers its text, so resting the mouse on the edit button shows "F4 Editovat" and nothing more. That is correct but useless, because the caption is already on the button or known from the key.

The film matters because editing and duplicating both act on the current row of `UQfilm`, and the film page also has detail and profile pages beside the list. The four navigator commands, `SBFDfirst`, `SBFDprior`, `SBFDnext` and `SBFDlast`, move that same row. From the names set in `FindListFollowers` I know they are found by object name together with the other commands that follow the list. Whoever made them probably gave them a short fixed tooltip at most.

The obvious approach is to set the tooltip of each button whenever the list scrolls. I reject it because the comment above `FindListFollowers` says that a quick search moves the list on every key. Changing a `QAction` tooltip emits `changed` and makes its tool buttons update, so every key would pay for text that is rarely read. It would also overwrite the fixed tooltips, which I would then have to remember somewhere.

Instead I build the text at the moment Qt asks for it. A small event filter on the button handles `QEvent::ToolTip`, reads the list, and shows the text through `QToolTip::showText`. The button's own `toolTip()` property stays as it is and becomes the first line of what is shown. A move in the list then costs one signal call per hinted button, which only checks whether a tooltip is visible.

That check is needed because a tooltip can outlive the row it describes. With the mouse resting on the edit button and the arrow keys moving the grid, the shown title would belong to the previous film. Each hint therefore listens to `AfterScroll` and hides the tooltip when one is visible and the mouse is over its button. The next hover shows the new film.

Take a list of three films where the current row is 1, titled "Zahrada" with number 12, and row 2 is "Most" with number 40. Today the edit button shows "F4 Editovat". With the hint it shows that line and below it "Zahrada (č. 12)". The next button computes row 2 and names "Most (č. 40)", while the first button names whatever stands at row 0.

At the last row the next and last buttons have nowhere to go. With three films and `RecNo()` equal to 2, the comparison with `count - 1` holds and the text is "Seznam je na posledním filmu." Likewise a current row of 0 gives "Seznam je na prvním filmu." for first and prior. Qt delivers tooltip events to disabled widgets too, so these texts appear on the disabled buttons, where they are wanted most.

An empty list has two different causes, and the user needs to know which one applies. If `Filtered()` is true the hint says that no film matches the filter, otherwise it says that the list is empty. A list that is closed, or that still waits for its first use, gives no hint at all. In that case the filter passes the event on and the ordinary tooltip appears, because resting the mouse on a button should not be what loads a whole catalogue.

The title comes from the `nazev` field, which the film list probably carries, since the editor has a matching name field. I do not want the hint to depend on that, so a missing field or a blank title falls back to "film č. 12". Titles are free text and may contain angle brackets or an ampersand. Qt guesses whether a tooltip is rich text, so I escape the whole text and wrap it in a paragraph, which keeps a title from being read as markup. A navigator tooltip that is itself markup would then show its tags, so those fixed texts still have to be checked.

The commands come in two shapes: some are actions shown by a tool button, others may be buttons themselves. `AddFilmHint` accepts either one. For an action it looks through `associatedObjects()` for the tool buttons that show it, and for a widget it uses the widget. The edit and duplicate buttons get their hints right after the tool bar's commands are made, when those tool buttons already exist.

The navigator's buttons may be made later than the tool bar, so I attach their hints in `FindListFollowers`, which already searches the window for them. That function runs again after each load, so a button must not collect a second filter each time. The hint is a named direct child of its button, and `AddFilmHint` makes a new one only when no such child exists. The child also goes away with its button, so `FilmPart` needs no new member for it.

Dialogs opened by the window are among its children and can carry buttons with the same names, as the comment on `InWindow` warns. The followers list still takes them in as before, since the loop that updates them does its own check. For hints I ask `InWindow` first, so a dialog's button keeps its own tooltip. The four navigator names now serve two purposes, so I keep them in one array, and `LFDpocet` is inserted separately because it is a label and leads nowhere.

I considered hints for the two adding commands as well. They do not act on a film of the list, and the number a new film would get needs a database query, which is too much for a hover. The `SBpridatfilmkvl` tooltip therefore stays exactly as written.

A test can send a `QHelpEvent` to the edit button's widget and compare `QToolTip::text()` for a list with films, an empty list and a filter that matches nothing. It should also cover the next button in the middle and at the last row, a title such as "A < B", and the button's `toolTip()` property staying unchanged. Loading the list twice and counting the hint children of a navigator button would pin down that only one filter is attached. Whether a visible tooltip disappears after a move depends on the platform's mouse handling, so I would check that by hand.

@@ -12,16 +12,116 @@
 #include "settings/Appconfig.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QScopeGuard>
 #include <QSet>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 using FilmEditorRules::OpenMode;
 using ListSql::CodeList;
+
+namespace {
+// The navigator's commands, which move the film list.
+constexpr const char* MoveCommands[] = {"SBFDfirst", "SBFDprior", "SBFDnext", "SBFDlast"};
+
+bool IsMoveCommand(const QString& name) {
+    return std::any_of(std::begin(MoveCommands), std::end(MoveCommands),
+                       [&](const char* n) { return name == QLatin1String(n); });
+}
+
+constexpr const char* FilmHintName = "filmHint";
+
+// The tooltip of a button that acts on a film of the list or moves to one: below the button's own text it
+// names that film, or says why there is none. The text is made when the mouse asks for it, as the list moves
+// on every key of a quick search.
+class FilmHint : public QObject {
+public:
+    FilmHint(TFdb& db, const QString& command, QWidget* button)
+        : QObject(button), db_(db), command_(command) {
+        setObjectName(QString::fromLatin1(FilmHintName));
+        button->installEventFilter(this);
+        // A tooltip still shown would name the film the list has just left.
+        connect(db.UQfilm, &DataSet::AfterScroll, this, [button] {
+            if (QToolTip::isVisible() && button->underMouse()) QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString hint = Hint();
+            if (!hint.isEmpty()) {
+                auto* button = static_cast<QWidget*>(watched);
+                const QString own = button->toolTip();
+                const QString text = own.isEmpty() ? hint : own + QLatin1Char('\n') + hint;
+                // Escaped as a whole: a title may hold what Qt would take for markup.
+                QString html = text.toHtmlEscaped();
+                html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(html), button);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty for a list that is not loaded: a tooltip does not load it.
+    QString Hint() const {
+        const DataSet& films = *db_.UQfilm;
+        if (!films.IsOpen() || films.LoadPending()) return {};
+        const int count = films.RecordCount();
+        if (count == 0)
+            return films.Filtered() ? QStringLiteral("Filtru neodpovídá žádný film.")
+                                    : QStringLiteral("Seznam filmů je prázdný.");
+        const int current = films.RecNo();
+        const bool first = command_ == QLatin1String("SBFDfirst");
+        const bool last = command_ == QLatin1String("SBFDlast");
+        if (first || command_ == QLatin1String("SBFDprior")) {
+            if (current <= 0) return QStringLiteral("Seznam je na prvním filmu.");
+            return FilmAt(films, first ? 0 : current - 1);
+        }
+        if (last || command_ == QLatin1String("SBFDnext")) {
+            if (current >= count - 1) return QStringLiteral("Seznam je na posledním filmu.");
+            return FilmAt(films, last ? count - 1 : current + 1);
+        }
+        return FilmAt(films, current);
+    }
+
+    static QString FilmAt(const DataSet& films, int row) {
+        const QString number = films.RowText(row, films.FieldIndex(QStringLiteral("cislo")));
+        const int titleField = films.FieldIndex(QStringLiteral("nazev"));
+        const QString title = titleField >= 0 ? films.RowText(row, titleField).trimmed() : QString();
+        if (title.isEmpty()) return QStringLiteral("film č. %1").arg(number);
+        return QStringLiteral("%1 (č. %2)").arg(title, number);
+    }
+
+    TFdb& db_;
+    QString command_;
+};
+
+// Gives a command's buttons their film hint, one each however often it is called. The command is a button
+// itself or an action that tool buttons show.
+void AddFilmHint(TFdb& db, QObject* command) {
+    QList<QWidget*> buttons;
+    if (auto* action = qobject_cast<QAction*>(command)) {
+        const QList<QObject*> shownBy = action->associatedObjects();
+        for (QObject* object : shownBy)
+            if (auto* button = qobject_cast<QToolButton*>(object)) buttons.append(button);
+    } else if (auto* widget = qobject_cast<QWidget*>(command)) {
+        buttons.append(widget);
+    }
+    for (QWidget* button : std::as_const(buttons))
+        if (!button->findChild<QObject*>(QString::fromLatin1(FilmHintName), Qt::FindDirectChildrenOnly))
+            new FilmHint(db, command->objectName(), button);
+}
+} // namespace
 
 void FilmPart::UpdateFilmCommands() {
     const bool rows = db.UQfilm && db.UQfilm->IsOpen() && db.UQfilm->RecordCount() > 0;
@@ -71,6 +171,7 @@
     SBduplikujfilm = command("SBduplikujfilm", QStringLiteral("F2 Duplikovat"), Qt::Key_F2);
     SBpridatfilmkvl = command("SBpridatfilmkvl", QStringLiteral("F7 Přidat z KVL"), Qt::Key_F7);
     SBpridatfilmkvl->setToolTip(QStringLiteral("Přidat film včetně informací z KVL.cz"));
+    for (QAction* a : {SBeditujfilm, SBduplikujfilm}) AddFilmHint(db, a);
     if (auto* box = qobject_cast<QBoxLayout*>(page->layout())) box->insertWidget(0, bar);
     connect(db.UQfilm, &DataSet::ViewReset, this, [this] { UpdateFilmCommands(); });
     UpdateFilmCommands();
@@ -167,18 +268,23 @@
 
 // The film commands, pages and navigator of the window, found by name: the window holds thousands of
 // objects, too many to walk on every move in the list (a quick search moves on every key). Found again after
-// each load of the list and whenever one of them is gone (a dialog that carried such a name closed).
+// each load of the list and whenever one of them is gone (a dialog that carried such a name closed). The
+// window's navigator buttons get their film hints here, as they may be made after the film commands.
 void FilmPart::FindListFollowers() {
     static const QSet<QString> names = [] {
         const QStringList& commands = FilmListState::RowCommands();
         QSet<QString> all(commands.begin(), commands.end());
-        for (const char* n : {"SBFDfirst", "SBFDprior", "SBFDnext", "SBFDlast", "LFDpocet"})
-            all.insert(QString::fromLatin1(n));
+        for (const char* n : MoveCommands) all.insert(QString::fromLatin1(n));
+        all.insert(QStringLiteral("LFDpocet"));
         return all;
     }();
     followers_.clear();
-    for (QObject* object : db.findChildren<QObject*>())
-        if (names.contains(object->objectName())) followers_.emplace_back(object);
+    for (QObject* object : db.findChildren<QObject*>()) {
+        const QString name = object->objectName();
+        if (!names.contains(name)) continue;
+        followers_.emplace_back(object);
+        if (IsMoveCommand(name) && InWindow(object, &db)) AddFilmHint(db, object);
+    }
 }
 
 void FilmPart::LocateMediumWhenLoaded(const QString& mediumId) {
